The probe tests' played terminal repeats its thread-joining rule in two members, and each probe test passes the same descriptor twice to probe it. State each of these once, so the ordering that keeps the thread safe cannot drift. What the tests check must stay the same.

PlayedTerminal runs a thread that uses far_end, and two of its members have to wait for that thread. Queries waits before it returns the queries string, and the destructor waits before it closes near_end and far_end. Both spell out the same joinable check followed by a join, but only the destructor says why the wait is needed. The tests have a similar repetition: each one reaches into the struct and passes terminal.near_end to ProbeTerminal as both the input and the output descriptor, and only the timeout differs, 5000 in one and 100 in the other.

I want PlayedTerminal to own both pieces of knowledge. One member does the guarded join and carries the reason for it, and another probes through near_end and takes only the timeout. Having the destructor call Queries would also remove the repeated join, but it would copy a string just to discard it and hide a wait behind a getter's name. A self-joining thread type does not fit either, because members are destroyed after the destructor body, so the descriptors would already be closed when the join happened.

The joinable check has to stay in the shared member, because the wait can happen twice on one object. In the table test, Queries joins first, so the thread is no longer joinable when the destructor runs and the second wait does nothing. In the silence test Queries is not called, so the destructor does the only join. Both paths behave this way today and still do afterwards. The destructor must keep waiting before its first close, so I leave its comment where it is.

For the table test, the call today is ProbeTerminal(near_end, near_end, 5000), and terminal.Probe(5000) makes exactly that call. For the silence test, terminal.Probe(100) passes the same two descriptors and the limit of 100 milliseconds. The kitty and sixel expectations and the comparison of the query bytes are untouched, so they already pin down what matters here, and I see no need for a new case. The descriptors remain ordinary members of the struct.

@@ -44,14 +44,23 @@
       }
     });
   }
+  // Probes this terminal through its near end, which carries both the query and the reply.
+  ProbeAnswers Probe(int timeout_ms) {
+    return ProbeTerminal(near_end, near_end, timeout_ms);
+  }
+  // Waits for the thread to end. The thread writes `queries` and uses far_end, so this comes
+  // before the one is read or the other closed. Calling it again does nothing.
+  void JoinPlayer() {
+    if (player.joinable()) player.join();
+  }
   // What the terminal was asked, once it has answered.
   std::string Queries() {
-    if (player.joinable()) player.join();
+    JoinPlayer();
     return queries;
   }
   ~PlayedTerminal() {
     // The thread uses far_end, so it must end before the descriptors close.
-    if (player.joinable()) player.join();
+    JoinPlayer();
     close(near_end);
     close(far_end);
   }
@@ -73,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayedTerminal terminal(c.reply);
-    ProbeAnswers answers = ProbeTerminal(terminal.near_end, terminal.near_end, 5000);
+    ProbeAnswers answers = terminal.Probe(5000);
     EXPECT_EQ(answers.kitty, c.kitty);
     EXPECT_EQ(answers.sixel, c.sixel);
     EXPECT_EQ(terminal.Queries(), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c");
@@ -83,7 +92,7 @@
 // A terminal that does not answer costs the timeout and nothing else.
 TEST(ProbeTerminal, SilenceIsNoPictureForm) {
   PlayedTerminal terminal("");
-  ProbeAnswers answers = ProbeTerminal(terminal.near_end, terminal.near_end, 100);
+  ProbeAnswers answers = terminal.Probe(100);
   EXPECT_FALSE(answers.kitty);
   EXPECT_FALSE(answers.sixel);
 }
